A thumbnail run that is asked to stop does not stop. The worker that reads files ahead honours the request, but the scene build then reads the skipped files itself, and the picture is still drawn and saved with a successful exit. A file manager that cancels a thumbnail therefore waits for work nobody wants.

Make the run give up soon after a stop request, at the latest before saving begins. It should then leave no picture, print the usual single failure line saying that it was asked to stop, and return kExitStartFailed. Runs without a stop request should behave as they do today.

The stop request reaches only half of the work today. `prefetch.Start` is given `services.stopRequested`, so the worker can skip files it has not begun. `BuildScene`, however, is called with a default `SceneBuildHooks{}`, whose `stopRequested` is null, so the builder has nobody to ask.

The two halves combine badly. Files that the worker skips are only left unprepared, and `BuildScene` is documented to read whatever was not prepared. A stop request during the read-ahead thus moves the remaining reading from the worker to the main thread. The request makes the run no shorter and can even lose the benefit of reading in parallel with device start-up.

Nothing after the build asks either. Once the model is there, the camera is framed, the frame is drawn, `SaveRgbaPng` writes the file and the function returns `kExitQuit`. A caller that cancelled gets a success code and a file it no longer wants.

Take a run with a model and one clip, where the request arrives while the worker is reading the cube map. At present the worker leaves the reference and the clip unread, `Take` hands over what there is, and `BuildScene` reads both files itself. With good files, the outcome is a saved picture and `kExitQuit`. With the new code, `LoadScene` takes the prepared files, sees the request and returns `kStopped`. `Fail` then prints the program name followed by "cannot make the thumbnail: it was asked to stop" and returns `kExitStartFailed`, and saving is never reached.

The second example is a request that arrives during the build, while the reference is being read and the clip is still to come. Today the empty hooks mean the clip is read as well. With the hook installed, the builder asks before the clip, skips it and sets `built.stopped`. `WhatDidNotLoad` checks that flag first and returns the stop reason, so the message does not depend on how the builder records a skipped file.

That order in `WhatDidNotLoad` matters. A skipped clip may well come back as a missing clip, and the scene may also lack other parts. Blaming a file that is perfectly good would mislead whoever reads the line. If the builder fails on the cube map before it ever asks about stopping, `stopped` stays false and the cube map is still named, which is accurate.

The hook alone is not enough, because the builder first asks before a model file. By then it has dealt with the cube map and the effect, and compiling an effect can be slow. So `LoadScene` asks once itself, directly after `Take`. That also covers a request made while the window and the device were starting. `Take` still waits for the file the worker is in the middle of, but that wait is unavoidable, since the destructor of `ScenePrefetch` joins the thread as well.

I considered checking only once, just before saving. That would give the right exit code and leave no picture, but the run would still do all the work, which is the actual complaint. The opposite extreme, exiting from wherever the request is noticed, would bypass `ThumbnailRun` and its orderly release of scene, device and window. Returning a reason through the normal path keeps that teardown intact.

The questions therefore sit between the expensive steps: before the compiler process and the worker are started, after the worker is joined, before each model file, before the character is measured and drawn, and before the picture is saved. I do not try to interrupt a step once it runs. In particular, saving is left to finish, because `SaveRgbaPng` writes to a new file and renames it only when it is whole. A request that arrives during saving ends with a complete picture and `kExitQuit`, which is a reasonable answer at that point.

Adding these checks to the present function would make an already long body harder to follow, since the window, the device and the build are all spelled out in it. I move device start-up into `StartDevice` and the build into `LoadScene`. Both return a reason, empty on success, which is the convention `TooLarge` and `WhatDidNotLoad` already follow. `RunThumbnail` then reads as a sequence of steps with the stop question between them. The failure texts for the window, the device and the scene keep their wording, and `Fail` remains the one place that prints.

Lifetimes need some care in that move. `ThumbnailRun run` is still declared in `RunThumbnail` after the worker has been started, so the scene, the device and the window are still released before `ScenePrefetch` is destroyed. `StartDevice` stores the window in `run` before checking it, and a partly made renderer stays in `run` too, so an early return releases whatever exists. `LoadScene` still empties `prefetch->prepared` once the build is over, so the parsed files do not stay in memory while the frame is drawn.

The types of the two stop callbacks differ: `AppServices` holds a function without arguments, while the builder's hook receives a `void*` context. `StopBuild` bridges them, with the services as its context. The context pointer is not const, so passing `services` takes a `const_cast`, but `StopBuild` converts it straight back to a const pointer and only reads. A null `stopRequested` means that no stop is ever asked for, and `StopRequested` handles that in one place for both the direct checks and the hook.

The exit code could be argued about. `kExitStartFailed` already means that no picture was made and that one line on stderr says why, and a cancelled run fits that description. `kExitQuit` promises a written picture, so it would be wrong here, and a new code would need agreement outside this function. The visible change for the caller is limited to runs in which a stop was requested.

Tests should pin three cases. A stop function that always returns true should give `kExitStartFailed`, the stop line and no output file. One that turns true after a chosen number of calls should give the same result for a request that arrives during loading, though its counter must be atomic, because the worker calls the function too. Finally, a null function and one that always returns false should both still produce the picture and `kExitQuit`, on a device that can return pixels.

@@ -27,6 +27,8 @@
 // about 1.4 s here, a broken one refused sooner; the 256 MiB the program
 // reads otherwise would take over ten.
 constexpr off_t kMaxThumbnailFileBytes = off_t(16) << 20;
+// Why there is no picture when a stop was asked for before it was saved.
+constexpr char kStopped[] = "it was asked to stop";
 
 // Why the model or a clip file is too large for a thumbnail; empty if none is.
 std::string TooLarge(const ProgramOptions& options) {
@@ -51,11 +53,25 @@
 
 void KeepBox(void* context, const char* /*caption*/, const char* text) { KeepNote(context, text); }
 
+// Whether the program has been asked to stop; asked between the steps, so
+// that a thumbnail nobody waits for any more ends early.
+bool StopRequested(const AppServices& services) {
+    return services.stopRequested && services.stopRequested();
+}
+
+// The same for BuildScene, which asks before each model file; context is the
+// AppServices, only read.
+bool StopBuild(void* context) {
+    return StopRequested(*static_cast<const AppServices*>(context));
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// What a failed build or load says: the first file that did not load.
+// What a failed build or load says: that it was stopped (a file skipped for
+// that is not at fault), else the first file that did not load.
 std::string WhatDidNotLoad(const SceneBuildResult& built, const Scene& scene,
                            const std::string& notes) {
+    if (built.stopped) return kStopped;
     if (built.failure == SceneFailure::CubeMap)
         return "the cube map " + built.cubeMapFile + " did not load";
     if (built.failure != SceneFailure::None && built.failures.empty())
@@ -86,6 +102,47 @@
     }
 };
 
+// Makes run's hidden window and the device with a back buffer of size x size
+// pixels. Why it could not; empty when both are there.
+std::string StartDevice(int size, const AppServices& services, ThumbnailRun* run) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = kThumbnailClass;
+    RegisterClassA(&windowClass);
+    run->window = CreateWindowExA(0, kThumbnailClass, kThumbnailClass, 0, 0, 0, size, size, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (!run->window) return "no window could be made";
+    Renderer& renderer = run->renderer;
+    if (gfx::Failed(renderer.InitDevice(services.createDirect3D, run->window, size, size, 0))) {
+        std::string why = renderer.direct3D ? renderer.direct3D->GetCreationFailure() : "";
+        return "no graphics device" + (why.empty() ? "" : ": " + why);
+    }
+    return {};
+}
+
+// Builds run's scene from the files the worker read; those it did not read
+// are read here. Why the scene cannot be drawn; empty when all of it loaded.
+std::string LoadScene(const SceneDescription& description, const AppServices& services,
+                      ScenePrefetch* prefetch, ThumbnailRun* run) {
+    PreparedSceneFiles* prepared = prefetch->Take();
+    // Asked to stop, the worker may have left files unread, and BuildScene
+    // goes through the cube map and the effect before it first asks.
+    if (StopRequested(services)) return kStopped;
+
+    std::string notes;
+    ReportSink report{&notes, KeepNote, KeepBox};
+    SceneBuildHooks hooks;
+    hooks.context = const_cast<AppServices*>(&services);
+    hooks.stopRequested = StopBuild;
+    SceneBuildResult built;
+    bool made = BuildScene(description, run->renderer.device, report, hooks, &run->scene, &built,
+                           prepared);
+    prefetch->prepared = PreparedSceneFiles{};
+    std::string problem = WhatDidNotLoad(built, run->scene, notes);
+    if (!made && problem.empty()) problem = "the scene could not be made";
+    return problem;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "%s: cannot make the thumbnail: %s\n", kProgramName, why.c_str());
     return kExitStartFailed;
@@ -103,6 +160,8 @@
         gfx::LogSink previous = gfx::SetLogSink([](const char*) {});
         ~QuietDevice() { gfx::SetLogSink(previous); }
     } quiet;
+    // Already asked to stop: neither the compiler nor the worker is started.
+    if (StopRequested(services)) return Fail(kStopped);
     gfx::effect::StartCompilerProcess();
     SceneDescription description = DescribeScene(options, services.baseFolder);
     description.effectFailureBox = false;
@@ -110,29 +169,13 @@
     // The files are read and parsed on a worker while the device starts.
     ScenePrefetch prefetch;
     prefetch.Start(description, services.stopRequested);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = kThumbnailClass;
-    RegisterClassA(&windowClass);
-    const int size = options.thumbnailSize;
     ThumbnailRun run;
-    run.window = CreateWindowExA(0, kThumbnailClass, kThumbnailClass, 0, 0, 0, size, size, nullptr,
-                                 nullptr, nullptr, nullptr);
-    if (!run.window) return Fail("no window could be made");
-    if (gfx::Failed(run.renderer.InitDevice(services.createDirect3D, run.window, size, size, 0))) {
-        std::string why = run.renderer.direct3D ? run.renderer.direct3D->GetCreationFailure() : "";
-        return Fail("no graphics device" + (why.empty() ? "" : ": " + why));
-    }
-
-    std::string notes;
-    ReportSink report{&notes, KeepNote, KeepBox};
-    SceneBuildResult built;
-    bool made = BuildScene(description, run.renderer.device, report, SceneBuildHooks{}, &run.scene,
-                           &built, prefetch.Take());
-    prefetch.prepared = PreparedSceneFiles{};
-    problem = WhatDidNotLoad(built, run.scene, notes);
-    if (!made && problem.empty()) problem = "the scene could not be made";
+    problem = StartDevice(options.thumbnailSize, services, &run);
     if (!problem.empty()) return Fail(problem);
+    problem = LoadScene(description, services, &prefetch, &run);
+    if (!problem.empty()) return Fail(problem);
+    // The stop may have come during the last file, after the build last asked.
+    if (StopRequested(services)) return Fail(kStopped);
 
     Vector3 low, high;
     if (!run.scene.model ||
@@ -146,6 +189,8 @@
     FrameCapture capture;
     if (!DrawThumbnailFrame(run.renderer, run.scene, options.clip, &capture))
         return Fail("nothing of " + options.model + " could be drawn");
+    // Asked for the last time: a picture whose saving has begun is saved whole.
+    if (StopRequested(services)) return Fail(kStopped);
     std::string error;
     if (!SaveRgbaPng(options.thumbnail, capture.width, capture.height, capture.rgba, &error))
         return Fail(error);
